Several helpers for preset files spell out the same step more than once or branch where no branch is needed. Saving a chunkable object repeats the header-and-object sequence for its counting and writing passes, and those two passes must agree. The save-failure message has two separate box calls, the description block repeats one call for the author and each of the four tags, and the preset base name treats a missing separator or dot as a special case. Please tidy these four so that each rule is stated once. File contents, message texts and resulting names must stay exactly as they are.

The duplication that matters most is in saveChunkableFile. It calls chunk.writeHeader(kMagicPlain) and object.writeChunk(chunk) once while the chunk is counting, then calls allocateForWriting, and then makes the same two calls again to fill the buffer. The buffer is sized by the first pass, so a step added to one pair and forgotten in the other makes the passes disagree. KwChunk is documented to mark itself failed when a writer runs past the allocated words, so such a slip would turn into a failed save.

I want both passes to go through one small file-local function, writePlainPass, which writes the header and then the object. The order around it has to stay: counting pass, allocation, the tempo of 120.0f and the sample rate of 44100.0f, then the writing pass. I keep the two assignments in saveChunkableFile and not in the helper, because today they happen between the passes and I have no reason to move them. The existing comment about the header taking the counted length from the position still describes the second call, so it stays there.

There is a tempting alternative: writeStateChunk, declared beside KwChunkableClass, also writes one object behind a plain header in two passes. Its declaration does not say what tempo and sample rate end up in the header, or where the position stands afterwards, and saveChunkableFile reads chunk.position right after the writing pass. Both points would have to be checked first, so the local helper is the safer choice for work that must not alter the file format.

In showSaveFailure the two branches differ only in whether a colon, a space and the reason follow the text. I can build that tail first, empty when reason is empty, and make a single showMessageBox call with "%s%s". With the format "saving preset to %s failed", the path "/tmp/a.kwz" and the reason "Permission denied", both forms show "saving preset to /tmp/a.kwz failed: Permission denied". With an empty reason both stop after "failed". The path is still formatted into the same 4096-byte text array, so a very long path is cut at the same point as now.

writePresetDescription calls writeString for author, tag1, tag2, tag3 and tag4 in a row. A loop over pointers to those five strings expresses the same thing once, and pointers avoid copying the strings. The order of the list is the order in the file, so it must match the present calls exactly. I leave path out of the loop, because the rating is written between tag4 and path, and pulling path in would change the stored layout.

presetBaseName guards against npos twice, but neither guard is needed. When there is no separator, find_last_of returns npos, and adding 1 to that unsigned value wraps to 0 by definition, so substr starts at the beginning of the path. When there is no dot, substr(0, npos) already means the whole name. The wrap is easy to misread as a bug, so it deserves a comment.

Take "/tmp/Thing.one.kwz": the present code cuts after the last slash, then at the last dot, and gives "Thing.one"; the shorter form does the same. "Thing" has neither character, and both give "Thing". The edges hold too: "folder/" gives an empty name, since substr accepts a start equal to the length, and ".kwz" gives an empty name because its only dot is at position 0. A dot in a folder name, as in "a.b/Thing", is still ignored because the separator is handled first.

No signature changes, so callers need nothing. Tests should pin the results and not the helper: the base names above, the failure text with and without a reason, and the word order of a description block with five distinct strings and a nonzero rating. For saveChunkableFile, a useful check is that the first word of the saved file equals the file's size in words, since that would expose a mismatch between the two passes.

@@ -38,20 +38,17 @@
 {
     char text[4096];
     std::snprintf(text, sizeof text, format, path);
-    if (reason.empty())
-        showMessageBox("%s", text);
-    else
-        showMessageBox("%s: %s", text, reason.c_str());
+    // What follows the text: nothing, or the reason behind a colon.
+    const std::string tail = reason.empty() ? std::string() : ": " + reason;
+    showMessageBox("%s%s", text, tail.c_str());
 }
 
 void writePresetDescription(const KwPresetRecord& record, KwChunk& chunk)
 {
     chunk.writeInt(kPresetDescriptionTag);
-    chunk.writeString(record.author.c_str());
-    chunk.writeString(record.tag1.c_str());
-    chunk.writeString(record.tag2.c_str());
-    chunk.writeString(record.tag3.c_str());
-    chunk.writeString(record.tag4.c_str());
+    // The order is the file's.
+    for (const std::string* text : {&record.author, &record.tag1, &record.tag2, &record.tag3, &record.tag4})
+        chunk.writeString(text->c_str());
     chunk.writeInt(record.rating);
     chunk.writeString(record.path.c_str());
 }
@@ -83,26 +80,33 @@
 
 std::string presetBaseName(std::string_view path)
 {
-    const std::size_t cut = path.find_last_of("/\\");
-    std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos)
-        name = name.substr(0, dot);
-    return std::string(name);
+    // Without a separator the search answers npos, and npos + 1 wraps to 0: the name is the whole path. Without a
+    // dot, npos as the length takes the whole name.
+    const std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+    return std::string(name.substr(0, name.find_last_of('.')));
 }
+
+namespace
+{
+// One pass over a plain preset file: the header, then the object's chunk. The counting pass and the writing pass
+// both go through here, so that the words counted are the words written.
+void writePlainPass(KwChunkableClass& object, KwChunk& chunk)
+{
+    chunk.writeHeader(kMagicPlain);
+    object.writeChunk(chunk);
+}
+} // namespace
 
 bool saveChunkableFile(KwChunkableClass& object, const char* path)
 {
     KwChunk chunk;
     chunk.resetForCounting();
-    chunk.writeHeader(kMagicPlain);
-    object.writeChunk(chunk);
+    writePlainPass(object, chunk);
     chunk.allocateForWriting();
     chunk.tempo = 120.0f;
     chunk.sampleRate = 44100.0f;
     // Writing starts with the header, which takes the counted length from the position.
-    chunk.writeHeader(kMagicPlain);
-    object.writeChunk(chunk);
+    writePlainPass(object, chunk);
     const uint32_t words = chunk.position;
     const char* shown = path ? path : "";
     std::string reason;
